The lock-wait benchmark prints the server's resident memory as raw totals, one line per round. To learn what one waiting client costs, the reader has to subtract a server without clients and divide by hand, separately for each count. Whether that cost stays level as clients are added, or memory creeps up between rounds, is just as hard to see. At the end of a run, please report for each client count the resident memory per waiting client, what stays per client afterwards, the cost of each client beyond the next smaller count, and the growth across rounds. Rounds that failed must not distort these figures. The existing lines and exit status stay as they are.

Each round in measure prints one line with the server's threads and its resident memory, while the clients wait and after. The memory figures are totals for the whole process in MB, and nothing is kept once the line is printed. The loop in main only folds the bool that measure returns into good, so at the end of the run no code holds figures for two counts at once.

That leaves the most useful question to the reader. The benchmark runs several counts so that one can judge what a waiter costs and whether that cost is constant. A total of 70 MB at one count and 130 MB at another answers neither directly, because each contains the server's own memory, and the counts differ.

Take made-up readings: a server at 20 MB without clients, 70 MB with 200 waiters, and a second server at 20 MB, then 130 MB with 500 waiters. The present round lines give just 70.0 MB and 130.0 MB while the clients wait. The new closing lines give 50 MB over 200 clients, which is 256.0 KB a client, and 110 MB over 500 clients, which is 225.3 KB a client. They also give 60 MB over the 300 extra clients, which is 204.8 KB for each client beyond 200.

The average and the cost per added client are both worth having, because they differ when there is a fixed part. The lock's holder and whatever the server allocates once for its first lock wait are spread over all clients in the average, so the average falls as the count rises even if every waiter costs the same. The difference between two counts cancels most of that fixed part. If it rises from step to step, the cost per waiter is growing with the number of waiters.

The baseline matters. I take it in measure after the table is built and before the first round, and store it as beforeMB. RemoteWriter removes its client in its destructor, and the temporary is gone by then, so the reading has the table's building behind it and no client connected. A reading taken straight after the server starts would charge the building of the table to the waiters.

I use that same baseline for all rounds of a count, rather than a new one before each round. Memory that the allocator keeps after round 1 would raise a baseline taken before round 2, and round 2 would then look cheaper than it is. With one baseline, the highest reading among the rounds is a fair figure for the waiting cost, and the last round's reading afterwards shows what stays. The change from the first round's end to the last one's is printed separately, since steady growth there hints at memory that is never reused.

Failed rounds need care. whileMB starts at 0 and is only assigned in the callback that LockWaiters::run calls once every waiter holds a server thread. When that does not happen, it stays 0, and against a 20 MB baseline with 200 clients a careless average would be -102.4 KB a client. So I name the existing success condition sound and record a round only when it holds. The failure branch tests !sound, which is the same condition as today, so its message and its effect on good do not change.

residentMB has a failure value of its own, -1, when the reading cannot be had. Today that is printed and does not fail the run, and I keep it so. The round is simply not recorded when its own readings or the baseline are negative. A count without any recorded round gets a line saying there are no figures, so a server that did not start or a table that was not built is still accounted for in the summary instead of silently missing.

The figures travel in a small struct, WaitMemory, which main creates for each count and passes to measure by reference. Returning the struct from measure would mix it with the bool that decides the exit status, and parsing or recomputing anything from the printed lines would be absurd. The benchmark support headers have a reporter that keeps figures per benchmark, but it is fed by Google Benchmark's own runs, and this program measures by hand, so it does not fit.

The counts can be given as arguments in any order, so printCosts takes the vector by value and sorts its copy before comparing neighbours. The same count may also be given twice. The cost per added client is therefore printed only when the smaller count really is smaller, which also keeps the division away from zero. A count without figures is skipped as a neighbour, so the next one is compared with the last count that has them. The per-client divisions rely on counts of at least 1, which is probably assured where the arguments are read.

Only a little else has to change. std::stable_sort and std::max_element call for the algorithm header, and the opening comment should mention the closing summary. The reading after each round moves into afterMB, so that the printed value and the recorded one are the same reading. The summary does not touch good: a missing figure does not fail a run that passes today, and a server that stops badly still fails it through measure's result.

A check of this should run two different counts with two rounds and compare the closing lines with a hand calculation from the round lines, allowing for rounding. The baseline is not printed in MB, but the cost per client and the highest total together imply it. It should also run a single count with PW_BENCH_ROUNDS set to 1, where both the comparison with a smaller count and the growth across rounds must be absent, and pass one count twice, where the second line must not show a cost per added client.

@@ -1,7 +1,8 @@
 // The database server program's threads and resident memory while many remote clients wait at once
 // for one client's table lock, and after their waits: 200, 500 and 1,500 clients (or the counts given
 // as arguments), each count on a fresh server, two rounds each (PW_BENCH_ROUNDS changes that).
-// A waiter that fails, or threads that are not given back, fail the run.
+// Ends with what one waiting client costs in memory at each count, and for each client beyond the
+// next smaller count. A waiter that fails, or threads that are not given back, fail the run.
 #include "bench/BenchSupport.h"
 #include "tests/db/remote/LockWaiters.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kPoolThreads = 16;
+
+// The resident memory in MB of one count's server; only rounds that went well are in it.
+struct WaitMemory {
+    int clients = 0;
+    double beforeMB = -1;        // the table built, no client connected; -1 when it was not read
+    std::vector<double> whileMB; // while all clients wait, by round
+    std::vector<double> afterMB; // after their waits, by round
+
+    // Over beforeMB: the most that a round's waiters took, and what the last round left.
+    double waitingMB() const { return *std::max_element(whileMB.begin(), whileMB.end()) - beforeMB; }
+    double keptMB() const { return afterMB.back() - beforeMB; }
+};
 
 // The process's resident memory in MB, from its status; -1 when it cannot be read.
 double residentMB(pid_t pid) {
@@ -42,8 +56,10 @@
     }
 }
 
-// One server for clients waiters in rounds rounds; false when anything failed.
-bool measure(const std::filesystem::path& base, int clients, int rounds) {
+// One server for memory.clients waiters in rounds rounds, its figures added to memory; false when
+// anything failed.
+bool measure(const std::filesystem::path& base, int rounds, WaitMemory& memory) {
+    const int clients = memory.clients;
     const std::filesystem::path dir = base / std::to_string(clients);
     std::filesystem::create_directories(dir);
     pwtest::ChildProcess server(PW_DBSERVER, {dir.string(), "0"});
@@ -60,6 +76,8 @@
         return false;
     }
     bool good = true;
+    // One baseline for all rounds: what a round leaves behind must not make the next look cheaper.
+    memory.beforeMB = residentMB(server.pid);
     for (int round = 1; round <= rounds; ++round) {
         double whileMB = 0;
         int whileThreads = 0;
@@ -71,11 +89,17 @@
         int after = 0;
         const bool back = pwtest::waitUntil(
             [&] { return (after = pwtest::threadCount(server.pid)) <= fixedThreads + kPoolThreads; });
+        const double afterMB = residentMB(server.pid);
         std::printf("%d clients waiting, round %d: server threads %d while they wait, %d after; resident "
                     "memory %.1f MB while they wait, %.1f MB after\n",
-                    clients, round, whileThreads, after, whileMB, residentMB(server.pid));
+                    clients, round, whileThreads, after, whileMB, afterMB);
         std::fflush(stdout);
-        if (!out.holder.empty() || !out.allWaited || !out.failures.empty() || !back) {
+        const bool sound = out.holder.empty() && out.allWaited && out.failures.empty() && back;
+        if (sound && memory.beforeMB >= 0 && whileMB >= 0 && afterMB >= 0) {
+            memory.whileMB.push_back(whileMB);
+            memory.afterMB.push_back(afterMB);
+        }
+        if (!sound) {
             std::fprintf(stderr,
                          "benchmark failed: holder %s, %s, %zu kinds of waiter failure, %d threads after\n",
                          out.holder.empty() ? "sound" : out.holder.c_str(),
@@ -84,6 +108,33 @@
         }
     }
     return server.stop() == 0 && good;
+}
+
+// What a waiting client costs the server in memory, by rising count: on average, for each client
+// beyond the next smaller count, and what the rounds add up to.
+void printCosts(std::vector<WaitMemory> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const WaitMemory& a, const WaitMemory& b) { return a.clients < b.clients; });
+    std::printf("\nresident memory over that of the same server without clients:\n");
+    const WaitMemory* smaller = nullptr; // the count before, of those with figures
+    for (const WaitMemory& m : counts) {
+        if (m.whileMB.empty()) {
+            std::printf("%d clients: no figures\n", m.clients);
+            continue;
+        }
+        std::printf("%d clients: %.1f KB a client while they wait, %.1f KB a client after", m.clients,
+                    m.waitingMB() * 1024 / m.clients, m.keptMB() * 1024 / m.clients);
+        if (smaller && smaller->clients < m.clients)
+            std::printf("; %.1f KB for each client beyond %d",
+                        (m.waitingMB() - smaller->waitingMB()) * 1024 / (m.clients - smaller->clients),
+                        smaller->clients);
+        if (m.afterMB.size() > 1)
+            std::printf("; %+.1f MB from the first round's end to the last's",
+                        m.afterMB.back() - m.afterMB.front());
+        std::printf("\n");
+        smaller = &m;
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -102,8 +153,13 @@
         std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
         ("pw-waits-" + std::to_string(::getpid()));
     bool good = true;
-    for (int clients : counts)
-        good = measure(dir, clients, rounds) && good;
+    std::vector<WaitMemory> memory;
+    for (int clients : counts) {
+        WaitMemory& m = memory.emplace_back();
+        m.clients = clients;
+        good = measure(dir, rounds, m) && good;
+    }
+    printCosts(memory);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return good ? 0 : 1;
